The tests of the CAT façade check the exit command and the AF gain command only as bytes waiting in a command slot, and no test shows that a frequency set by the station arrives at a rig that is on line. A command that is queued correctly but never sent would go unnoticed. We want coverage with a fake rig on line: a set frequency reaches it and its own dial comes back, the shutdown drain sends the exit command when the model has one, and AF gain goes out whole or halved. Existing checks must stay.

The façade turns station requests into bytes, and the engine underneath keeps those bytes in numbered slots until the line to the rig is free. A test can therefore stop at two points: when the slot holds the right bytes, or when the rig has received them. For the exit command and the AF gain, the present checks stop at the first point. They compare Ranura(kRanuraSalida) with esperado, and Ranura(kRanuraGananciaAF) with c.esperado.

Those comparisons are worth keeping, because they pin the exact bytes the façade produces. They say nothing about delivery, though. If the shutdown drain skipped the exit slot, or the poll rotation passed over the AF gain slot, both comparisons would still pass. The operator would then have a rig that does not get its exit command at shutdown, or a gain bar that does nothing.

The frequency has the same gap. The first test reads the dial from the fake rig, and it follows PTT through to radio.ptt, so it does look at the far end for keying. What it does not do is set a frequency on a rig that is on line and look at what the rig then holds. That is the most common command the station gives, so it deserves the same end-to-end treatment.

The tools for this are already there. RigTextoFalso parses what the port writes, keeps every command in recibidos, and changes its frecuencia when a set command arrives. PuertoFalso records each write in escrito. What is awkward is getting a rig on line: the first test sets the responder, starts the scan and advances the clock by hand, and the binary test does the same with a longer lambda that answers the identification and status requests.

Three more on-line tests written that way would repeat this set-up three more times. I prefer to give Banco the connection itself. Conectar takes a RigTextoFalso, sets the responder, calls BuscarEmisora and advances 300 ms, which is what the first test does today. ConectarBinaria does the binary version with its 1500 ms, and reads the requests from the row the engine has chosen, through Registro().

Using Registro() instead of Emisoras()[modelo] matters for the AF gain, because that test runs one bench on a changed table. The bench should answer according to the table it was built with. For the binary test both give the same row, since its benches use the default table. The table has to outlive the bench, because the responder holds a reference to the row, and in both tests it does.

I considered RigBinarioFalso for the binary side, but it searches for known requests inside an accumulated buffer, and an empty PeticionEstado would match at once and keep its loop going. The present lambda compares whole writes and already guards against an empty status request. Moving it unchanged keeps the binary test's behaviour as it is and avoids that trap.

In the first test, the responder is now set after the refused ActivarPTT rather than before it. That call is expected to return false because the link is not up, so there should be no answer for the fake to give at that moment. The scan and the 300 ms still follow in the same order, so the expected sequence of Buscando and then Activo is unaffected.

For the frequency, take a radio at 7'074'000 that is on line. Today nothing checks where a call to EstablecerFrecuencia(7'041'000) ends up in that situation. The new test advances 2000 ms after the call and expects radio.frecuencia to be 7'041'000. It then changes the radio to 7'080'000, as if someone turned its knob, advances another 2000 ms and expects the last entry of diales to be 7'080'000. The 2000 ms leaves ample room for the engine's 400 ms frequency hold-off.

For the exit command I use two tables, as the slot check does: a copy whose row 87 has "PS0;" and the program's own table, whose row has none. Each bench is keyed first, so the drain has a PTT release to send as well as the exit command. After PonerComandoSalida and SetCerrandoPrograma the test advances 3500 ms, just beyond the engine's default limit of 3000 ms. It then expects the polls stopped, radio.ptt false, and "PS0;" among the received commands only in the first case.

I do not assert the order of the release and the exit command. The engine documents that PTT goes off first, but whether a command put into a slot on a free line can leave before the drain starts still has to be checked. What matters here is that both arrive, and an order check that depended on that detail would need its own look at the engine.

For AF gain, model 95 gives two useful inputs with the same bar value. GananciaAF(55) means 255 minus 55, which is 200, so the unchanged row sends "*U" followed by C8 0D. With GananciaAFMitad set, the byte becomes 100, and the command is "*U" followed by 64 0D. Today these bytes are only compared in the slot. The new test requires at least one write equal to the expected command after the rig is on line.

The engine can also send an AF gain command of its own when a rig comes on line, so counting every write could let that one satisfy the check. The test therefore notes the size of escrito before calling GananciaAF and counts only later writes. It advances 5000 ms because set-up commands are probably still queued at that point, and this rig answers none of them. Enviados does the counting with std::count, which needs the algorithm header, and the binary test can use it in place of its own loop for the status polls.

The identification answer of model 95 is now needed in two tests, so it becomes a small function beside the bench, with the same twelve bytes as before. The binary test keeps its requirement of at least three status requests, counted over all the bench's writes up to the end of the further 3000 ms, and its check that the link stays up. The opening comment of the tests should also mention that these commands are followed through to the rig.

@@ -1,10 +1,12 @@
 // Rig control's façade over the CAT engine, and the binary families brought
-// on line: keying by CAT, the readings raised to the station, the shutdown
+// on line: keying by CAT, the readings raised to the station, the frequency,
+// AF gain and exit commands followed through to the rig, the shutdown
 // drain, and binary Yaesu and TenTec rigs found and polled on their status.
 #include "rig/rig_cat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,48 @@
       puerto.EntregarPendientes();
     }
   }
+  // The scan run with a text rig at the port; the test checks the link.
+  void Conectar(RigTextoFalso& radio) {
+    puerto.responder = [&radio](const std::string&, const Bytes& x) { return radio.Procesar(x); };
+    rig.Motor().BuscarEmisora();
+    Avanzar(300);
+  }
+  // The same with a binary rig of the chosen model: it answers its
+  // identification request, and its status request with zeros.
+  void ConectarBinaria(const Bytes& identificacion) {
+    const RegistroEmisora& r = rig.Motor().Registro();
+    puerto.responder = [&r, identificacion](const std::string&, const Bytes& x) {
+      if (x == r.PeticionIdentificacion) return identificacion;
+      if (!r.PeticionEstado.empty() && x == r.PeticionEstado) return Bytes(r.LongitudRespuestaEstado, 0x00);
+      return Bytes{};
+    };
+    rig.Motor().BuscarEmisora();
+    Avanzar(1500);
+  }
+  // How many writes, from number `desde` on, were exactly `orden`.
+  int Enviados(const Bytes& orden, size_t desde = 0) const {
+    return static_cast<int>(std::count(puerto.escrito.begin() + desde, puerto.escrito.end(), orden));
+  }
   RelojFalso reloj;
   PuertoFalso puerto;
   prueba::EventosRigGrabados eventos;
   RigCAT rig;
 };
 
+// What model 95 answers to its identification request.
+Bytes Identificacion95() {
+  Bytes b(12, 0x00);
+  b[10] = 0x33;
+  b[11] = 0x38;
+  return b;
+}
+
 TEST(RigCAT, KeysByCatRaisesReadingsAndDrainsAtShutdown) {
   Banco b(87);
   RigTextoFalso radio;
   radio.frecuencia = 7'074'000;
-  b.puerto.responder = [&](const std::string&, const Bytes& x) { return radio.Procesar(x); };
   EXPECT_FALSE(b.rig.ActivarPTT());  // CAT chosen, the link not up yet
-  b.rig.Motor().BuscarEmisora();
-  b.Avanzar(300);
+  b.Conectar(radio);
   ASSERT_EQ(b.rig.EstadoCAT(), EstadoEnlace::Activo);
   EXPECT_EQ(b.eventos.enlaces, (std::vector<EstadoEnlace>{EstadoEnlace::Buscando, EstadoEnlace::Activo}));
   const CapacidadesRig c = b.rig.Capacidades();
@@ -75,6 +105,50 @@
     b.rig.PonerComandoSalida();
     EXPECT_EQ(b.rig.Motor().Ranura(kRanuraSalida), esperado);
   }
+}
+
+// With the rig on line and keyed, the drain releases it and sends the exit
+// command; a model without one is only released.
+TEST(RigCAT, ExitCommandReachesTheRigInTheDrain) {
+  TablaEmisoras tabla = CargarTablasEmisoras();
+  tabla.Fila(87).ComandoSalida = BytesDeTexto("PS0;");
+  const std::pair<const TablaEmisoras*, bool> casos[] = {{&tabla, true}, {&Emisoras(), false}};
+  for (const auto& [t, enviada] : casos) {
+    SCOPED_TRACE(enviada);
+    Banco b(87, *t);
+    RigTextoFalso radio;
+    b.Conectar(radio);
+    ASSERT_EQ(b.rig.EstadoCAT(), EstadoEnlace::Activo);
+    b.Avanzar(2000);
+    EXPECT_TRUE(b.rig.ActivarPTT());
+    b.Avanzar(500);
+    ASSERT_TRUE(radio.ptt);
+    b.rig.PonerComandoSalida();
+    b.rig.SetCerrandoPrograma();
+    b.Avanzar(3500);  // the drain takes 3 s at most
+    EXPECT_FALSE(b.rig.SondeosActivos());
+    EXPECT_FALSE(radio.ptt);
+    const auto& r = radio.recibidos;
+    EXPECT_EQ(std::find(r.begin(), r.end(), "PS0;") != r.end(), enviada);
+  }
+}
+
+// A frequency set by the station reaches the rig on line, and one turned
+// on the rig afterwards is raised as its dial.
+TEST(RigCAT, FrequencyReachesTheRigAndItsDialComesBack) {
+  Banco b(87);
+  RigTextoFalso radio;
+  radio.frecuencia = 7'074'000;
+  b.Conectar(radio);
+  ASSERT_EQ(b.rig.EstadoCAT(), EstadoEnlace::Activo);
+  b.Avanzar(2000);
+  b.rig.EstablecerFrecuencia(7'041'000);
+  b.Avanzar(2000);
+  EXPECT_EQ(radio.frecuencia, 7'041'000);
+  radio.frecuencia = 7'080'000;
+  b.Avanzar(2000);
+  ASSERT_FALSE(b.eventos.diales.empty());
+  EXPECT_EQ(b.eventos.diales.back(), 7'080'000);
 }
 
 // The AF gain command halves its byte when the model's row says so, and
@@ -96,6 +170,26 @@
     Banco b(c.modelo, *c.tabla);
     b.rig.GananciaAF(55);
     EXPECT_EQ(b.rig.Motor().Ranura(kRanuraGananciaAF), c.esperado);
+  }
+}
+
+// On line the AF gain command goes out to the rig, whole or halved as its
+// row says. Only the writes after the call count: coming on line may send
+// an AF gain of its own.
+TEST(RigCAT, AfGainCommandReachesTheRig) {
+  TablaEmisoras cambiada = CargarTablasEmisoras();
+  cambiada.Fila(95).GananciaAFMitad = true;
+  const std::pair<const TablaEmisoras*, Bytes> casos[] = {
+      {&Emisoras(), BytesDeTexto("*U") + BytesHex("C8 0D")},
+      {&cambiada, BytesDeTexto("*U") + BytesHex("64 0D")}};
+  for (const auto& [t, orden] : casos) {
+    Banco b(95, *t);
+    b.ConectarBinaria(Identificacion95());
+    ASSERT_EQ(b.rig.EstadoCAT(), EstadoEnlace::Activo);
+    const size_t antes = b.puerto.escrito.size();
+    b.rig.GananciaAF(55);
+    b.Avanzar(5000);
+    EXPECT_GE(b.Enviados(orden, antes), 1);
   }
 }
 
@@ -159,25 +253,14 @@
     int modelo;
     Bytes identificacion;  // what the rig answers to its identification request
   };
-  Bytes tentec(12, 0x00);
-  tentec[10] = 0x33;
-  tentec[11] = 0x38;
-  for (const Caso& caso : {Caso{48, Bytes(5, 0x00)}, Caso{95, tentec}}) {
+  for (const Caso& caso : {Caso{48, Bytes(5, 0x00)}, Caso{95, Identificacion95()}}) {
     Banco b(caso.modelo);
     const RegistroEmisora& r = Emisoras()[caso.modelo];
-    b.puerto.responder = [&](const std::string&, const Bytes& x) {
-      if (x == r.PeticionIdentificacion) return caso.identificacion;
-      if (!r.PeticionEstado.empty() && x == r.PeticionEstado) return Bytes(r.LongitudRespuestaEstado, 0x00);
-      return Bytes{};
-    };
-    b.rig.Motor().BuscarEmisora();
-    b.Avanzar(1500);
+    b.ConectarBinaria(caso.identificacion);
     ASSERT_EQ(b.rig.EstadoCAT(), EstadoEnlace::Activo) << caso.modelo;
     b.Avanzar(3000);
     const Bytes estado = r.PeticionEstado.empty() ? r.PeticionIdentificacion : r.PeticionEstado;
-    int sondeos = 0;
-    for (const auto& w : b.puerto.escrito) sondeos += w == estado;
-    EXPECT_GE(sondeos, 3) << caso.modelo;
+    EXPECT_GE(b.Enviados(estado), 3) << caso.modelo;
     EXPECT_EQ(b.rig.EstadoCAT(), EstadoEnlace::Activo);
   }
 }
